Several checks on the boss end effects can hold when the behaviour they name is absent. The coarse-frame blink check accepts a picture that never blinks. The defeat check compares the music's gain with 0 but never establishes that the music was audible first, so it can't tell a fade from a cut. The failure check accepts a fade in as readily as a fade out. These checks should fail in such cases, covering when the blink steps come, which track is heard at the defeat, and the direction of the failure fade. Game behaviour stays as it is.

The weakness is the same in three tests: each makes a comparison that is also true when nothing happens. An upper bound on a count accepts a count of zero, a gain of 0 can belong to a voice that isn't sounding, and two extremes of a curve say nothing about their order. In each case I want to add the observation that makes the existing comparison mean something, and I want every present check to stay at least as strict as it is.

In NoBlinkStepIsFasterThanAFrame the lambda returns n, the number of frames after which image_alpha differs from before. The test then requires n to be at most fine and at most 2900 / frame + 1. Both are upper bounds. If the picture stopped blinking at coarse frames, n would be 0, and 0 satisfies both of them. At 70 ms frames the second bound is 41 + 1 = 42, so anything from 0 up to the smaller of fine and 42 is accepted.

The total also hides when the steps come. A blink that ran too fast early on and then stopped could end with an acceptable count, although the comment above the test says the blink is never faster than its 50 ms. So I have the lambda collect the time of each change since creation instead of only counting. The size of that list is the old n, so both existing bounds carry over to it directly.

With times available, the natural reference is the run with 1 ms frames, which the test already makes. A coarse frame can only notice a due step at the frame's end, so step k should not come before the fine step k. Nor can it be arbitrarily late: each step waits at most one frame beyond its interval, and that lateness can carry into the next step. One further frame covers a blink that starts counting only in the first frame after its opening delay.

That gives a latest time of the fine time plus (k + 2) frames, with k counted from 0. I add 2 ms of tolerance on both sides, because both runs read the clock in whole frames and a boundary may fall 1 ms either way. Take a first fine step at 1150 ms and 70 ms frames: the coarse step has to come between 1148 and 1292 ms. Today no such window exists, and a first step at 300 ms or at 3000 ms is equally acceptable.

Comparing only the steps that exist would still let an empty list through, so the test also needs a minimum. I count the fine steps whose latest time is no later than 3900 ms, which is where the loop stops, and require at least that many coarse steps. With the 1150 ms example, the first step's latest time is 1292, so a frozen picture fails. The fine list must not be empty either, since otherwise this minimum would itself be zero.

I considered a fixed minimum for each frame length, but such numbers would have to be worked out by hand again whenever the blink's rhythm changed. Deriving the minimum from the fine run keeps one source for the rhythm. I also considered requiring each gap to be at least 50 ms. That depends on whether the effect schedules from the last step or from the last due time, and the test shouldn't decide that.

The lambda also leaves its loop silently when the effect is gone. The comment there says the effect ends by itself at about 4000 ms, and even 70 ms frames only carry the loop to 3920 ms, so a missing effect means it went too early. I turn that into a failure, but keep the break so that a null pointer is never read.

The music test has a subtler version of the problem. It stores Music() in voice, creates the defeat effect, runs 1100 ms and expects audio->Gain(voice) to be 0. The base Audio class answers 0 for any voice, and the mixer probably does the same for a voice it doesn't know. If the boss music had never started, voice would be eng::kNoVoice and the check would pass. Asking VoiceClip for the clip before the defeat settles this, and it also proves that the "in the loop" case is really in the loop.

For that, each case needs to say which track it expects: boss_intro_music, boss_loop_music, or -1 with music off, which is the value the audio interface documents for a voice that has ended. I keep the existing comparison with eng::kNoVoice for the silent case, because it says something slightly different: that no voice was recorded at all, not merely that one has stopped.

The second gap is between a fade and a cut. If the defeat stopped the music at once, the gain after 1100 ms would be 0 just the same. Right after the effect is created no frame has run, so a fading voice must still have a positive gain. I check that, along with the gain before the defeat. I don't pin an exact value or a fade length, since the test only promises that the sound is gone after 1100 ms.

There is also the intro's own end to consider. The test only guarantees an intro longer than 1500 ms, while the fade is checked at 500 + 1100 = 1600 ms. An intro of 1550 ms could end by itself in between and look like a finished fade. Checking halfway, at 1000 ms into the music, that the gain is already below its earlier value avoids this, because the clip is certainly still running then. The remaining 600 ms keep the total at 1100.

The last music check is a conjunction that is always false for a defeat in the loop, so that case checks nothing after the long run. Splitting it by case keeps the same condition for the intro and gives the loop case something to verify: the faded voice is still at gain 0. In the failure test, above > 1 and below < 0 hold equally for a picture that goes from -0.1 up to 1.1. Recording when each extreme is first reached and requiring the high one first fixes the direction, since an in-out back curve from opaque to clear overshoots above 1 before it dips below 0.

These checks rest on the effects following their documented timing: one step at most per coarse frame, a fade that starts with the defeat, and a failure picture that starts opaque. Clip lengths, the gain the music plays at and the exact size of the overshoot remain free, so tuning those doesn't break the tests. What should now fail is a frozen or early blink, music that is absent or cut off at the defeat, and a failure picture that fades in.

@@ -89,37 +89,54 @@
   EXPECT_EQ(seen._pts, std::vector<int>{PT_CLOUD_BOSS_DEFEAT});
 }
 
-// Coarse frames take at most one step each, and never more steps than fine
-// ones would: the blink is never faster than its 50 ms.
+// Coarse frames take at most one step each, and no step comes before fine
+// frames would bring it: the blink is never faster than its 50 ms. It does not
+// stall either: a step waits for the end of a frame, and no longer.
 TEST_F(EndEffects, NoBlinkStepIsFasterThanAFrame) {
-  // Counts the changes of alpha for a given frame length. It stops at 3900, shortly before the
-  // effect would end by itself at about 4000.
+  constexpr double kWatched = 3900;
+  // Lists the times at which alpha changes, in ms since the creation, for a given frame length. It
+  // stops at 3900, shortly before the effect would end by itself at about 4000.
   auto steps = [&](double frame) {
     auto* fx = g.world.Create<oCloud_XL_VFX_1>(450, 200, 0);
     const eng::InstanceId id = fx->id();
     double alpha = fx->image_alpha;
-    int n = 0;
+    std::vector<double> at;
     const double t0 = Now();
-    while (Now() - t0 < 3900) {
+    while (Now() - t0 < kWatched) {
       g.world.RunFrame(frame / 1000);
       auto* f = g.world.Find<oCloud_XL_VFX_1>(id);
+      // Even the longest frames used here stop short of 4000, so it must not be gone yet.
+      EXPECT_NE(f, nullptr);
       if (!f) break;
       if (f->image_alpha != alpha) {
         alpha = f->image_alpha;
-        ++n;
+        at.push_back(Now() - t0);
       }
     }
     g.world.Destroy(id);
-    return n;
-  };
-  const int fine = steps(1);
+    return at;
+  };
+  const std::vector<double> fine = steps(1);
+  ASSERT_FALSE(fine.empty());
   for (double frame : {16.0, 33.0, 70.0}) {
     SCOPED_TRACE(frame);
-    const int n = steps(frame);
-    EXPECT_LE(n, fine);
+    const std::vector<double> coarse = steps(frame);
+    EXPECT_LE(coarse.size(), fine.size());
     // No step comes in the first second, which leaves 2900 of the 3900 ms. At one step per frame,
     // 70 ms frames allow 41, and one more for a frame that overlaps the end.
-    EXPECT_LE(n, static_cast<int>(2900 / frame) + 1);
+    EXPECT_LE(coarse.size(), static_cast<std::size_t>(2900 / frame) + 1);
+    // Each step may lose up to one frame and hand that delay on to the next; one frame more is for
+    // the start of the blink. Both runs may be 1 ms off, hence the 2 ms here and below.
+    auto latest = [&](std::size_t k) { return fine[k] + static_cast<double>(k + 2) * frame + 2; };
+    for (std::size_t k = 0; k < coarse.size() && k < fine.size(); ++k) {
+      EXPECT_GE(coarse[k], fine[k] - 2) << k;
+      EXPECT_LE(coarse[k], latest(k)) << k;
+    }
+    // The steps that cannot be later than the end have to be there, so a picture that stops
+    // blinking does not pass.
+    std::size_t due = 0;
+    while (due < fine.size() && latest(due) <= kWatched) ++due;
+    EXPECT_GE(coarse.size(), due);
   }
 }
 
@@ -128,14 +145,16 @@
     const char* name;
     bool music_on;
     double beaten_after;  // ms of boss music before the defeat
+    int track;            // the clip heard at the defeat; -1: none
   };
   const double intro = audio->ClipLength(boss_intro_music) * 1000;
-  // Makes sure that a defeat after 500 ms really falls within the intro.
+  // Makes sure that a defeat after 500 ms really falls within the intro, and that the intro lasts
+  // beyond the first 500 ms of the fade.
   ASSERT_GT(intro, 1500);
   const Case cases[] = {
-      {"during the intro", true, 500},
-      {"in the loop", true, intro + 200},
-      {"with music off", false, 500},
+      {"during the intro", true, 500, boss_intro_music},
+      {"in the loop", true, intro + 200, boss_loop_music},
+      {"with music off", false, 500, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,21 +165,37 @@
     // Taken before the defeat, since the fade has to be checked on the voice that was playing at
     // that moment.
     const int voice = Music();
+    // Without a sounding voice, the silence checked below would need no fade at all.
+    EXPECT_EQ(audio->VoiceClip(voice), c.track);
+    const double heard = audio->Gain(voice);
     g.world.Create<oWind_XL_VFX_1>(450, 200, 0);
     // Checked before another frame runs, so creating the effect must itself end the boss music
     // object.
     EXPECT_EQ(g.world.Count(oBossMusicPlay::StaticType()), 0);
-    Run(1100, 10);
     if (c.music_on) {
+      EXPECT_GT(heard, 0);
+      // No time has passed since the defeat: a fade still sounds here, a cut does not.
+      EXPECT_GT(audio->Gain(voice), 0);
+      // The intro is not over yet at this point, so a lower gain is the fade's doing and not the
+      // clip's end.
+      Run(500, 10);
+      EXPECT_LT(audio->Gain(voice), heard);
+      Run(600, 10);
       EXPECT_EQ(audio->Gain(voice), 0);
     } else {
+      Run(1100, 10);
       EXPECT_EQ(voice, eng::kNoVoice);
     }
-    // The loop never starts after a defeat in the intro.
+    // By the end of this run another full intro length has passed, enough for a leftover switch to
+    // show.
     Run(intro, 50);
-    // By now another full intro length has passed, enough for a leftover switch to show. Only
-    // defeats within the intro are checked, as in the other case the loop had already started.
-    EXPECT_FALSE(c.beaten_after < intro && audio->IsClipPlaying(boss_loop_music));
+    if (c.beaten_after < intro) {
+      // The loop never starts after a defeat in the intro.
+      EXPECT_FALSE(audio->IsClipPlaying(boss_loop_music));
+    } else {
+      // Here the loop had already started, and it has to stay silent.
+      EXPECT_EQ(audio->Gain(voice), 0);
+    }
     for (auto* e : g.world.All<oCloud_XL_VFX_1>()) g.world.Destroy(e);
   }
   toggle_music(true);
@@ -214,6 +249,8 @@
     EXPECT_EQ(pe->_part_total, 3);
     EXPECT_EQ(pe->frame_max, 40);
     double above = 0, below = 1;
+    // When each extreme was first reached, in ms since the creation.
+    double above_at = -1, below_at = -1;
     double gone = -1;
     int eyes = 0;
     while (Now() - t0 < 1600) {
@@ -225,8 +262,14 @@
         if (gone < 0) gone = Now() - t0;
         continue;
       }
-      above = std::max(above, f->image_alpha);
-      below = std::min(below, f->image_alpha);
+      if (f->image_alpha > above) {
+        above = f->image_alpha;
+        above_at = Now() - t0;
+      }
+      if (f->image_alpha < below) {
+        below = f->image_alpha;
+        below_at = Now() - t0;
+      }
       for (const DrawnPiece& p : graphics->pieces) {
         // The effect's own alpha leaves the range from 0 to 1 on the curve, but what is drawn has
         // to stay inside it.
@@ -240,9 +283,11 @@
         }
       }
     }
-    // The in-out back curve runs past both ends.
+    // The in-out back curve runs past both ends, and past the opaque one first: the picture fades
+    // out and not in.
     EXPECT_GT(above, 1);
     EXPECT_LT(below, 0);
+    EXPECT_LT(above_at, below_at);
     EXPECT_NEAR(gone, 1510, 10);
     // Without this the scale check above would pass even if no eye had been drawn.
     EXPECT_GT(eyes, 0);
